Blend-if weights go wrong when a plane holds a value outside its normal range, as floating-point pixels from 32-bit documents can. A colour brighter than 1 falls past even an uncut white end, so the brightest pixels of a layer vanish. A NaN colour turns the layer's alpha into NaN, and a backdrop alpha above 1 can make it negative. Colours off the scale should count as the nearest end of it, NaN should count as 0, and the backdrop alpha should be treated the same way. Results for values already in range must stay as they are.

The ranges are defined on a 0-255 scale, and Weight is written as if its argument always lies on that scale. Nothing ensures it. Value multiplies a plane sample by 255 and returns the product, and the gray path does the same with its mix of planes. For 8-bit and 16-bit samples the product stays within bounds, but the layer section also covers 32-bit files, whose samples are probably floats that can exceed 1, drop below 0 or be NaN. Whether an earlier stage already clamps them still has to be checked, but the weighting should not depend on that.

The most surprising failure concerns ranges that cut nothing. A default range is 0, 0, 255, 255. Take a red sample of 1.2, which becomes 306. The black side gives 1, because 306 is at least 0. On the white side 306 is not at most 255, and it is greater than whiteHigh, so the weight is 0. If only the source range of a channel cuts something, the backdrop range of that channel is still evaluated, so a bright backdrop can erase a layer through a range the user never touched. A negative sample fails in the same way at the black end, because it is below a blackLow of 0.

NaN is worse, because every comparison with it is false. With black 50 to 100, a NaN value skips both tests and reaches the division, which yields NaN. The white side does the same, std::min has only NaN to choose from, and the multiplication stores NaN in alpha[i]. Even a backdrop alpha of 0 does not help when the backdrop colour is NaN, because NaN times 0 is still NaN.

The backdrop alpha has a related problem in the last line of Apply. The factor 1 + (below - 1) * backdropAlpha[i] stays between 0 and 1 only while the alpha does. With below at 0.2 and an alpha of 2 it becomes -0.6, and the layer's alpha turns negative.

I want a single small function, onScale, that holds a value between 0 and a given top and maps NaN to 0. Value uses it with 255 on both return paths, and Apply uses it with 1 for the backdrop alpha. The alternative is to add cases to Weight for the default ends, but that would fix only uncut ranges: a white range of 255, 255 is the default and also a legitimate setting, and NaN would need yet another test. Clamping before the comparisons leaves the range arithmetic untouched. The NaN case depends on writing the test as !(value > 0), so I want a comment there to keep someone from simplifying it to value <= 0.

Treating NaN as 0 is a choice. I could let such a pixel pass with weight 1, but the model already reads a colour channel that a layer lacks as 0, so black is the consistent substitute. Infinity needs no special case, since the upper bound brings it to 255.

For the gray I clamp the finished mix and not each plane. A pixel of 2, 0, 0 in RGB has a gray of 0.6, or 153, which is on the scale and is weighed sensibly today. Clamping the red plane first would change it to 76.5 and alter a result that has nothing wrong with it. Only a mix that itself leaves the scale should move.

A test can go through Apply with an RGB target and a red source range of black 50 to 100. With an opaque backdrop of 0.5 and a layer alpha of 1, source red 1.2 gives 0 today and should give 1. Source red NaN gives NaN today and should give 0, because 0 is below 50. Source red 75/255 should stay at about 0.5. Two more cases should cover a backdrop red of 1.2 under default underlying ranges, which must leave the alpha alone, and a backdrop alpha of 2, which must act like 1.

@@ -9,6 +9,17 @@
 #include <core/PSDCore.h>
 
 #include <algorithm>
+
+// A value held to the scale from 0 to top. The planes of 32-bit documents can hold values outside
+// [0, 1], infinities and NaN, which the ranges have no place for: a value off the scale counts as
+// the nearest end of it, NaN as 0.
+static float onScale(float value, float top)
+{
+	// Not value <= 0: every comparison with NaN is false, and NaN has to end up here too.
+	if (!(value > 0))
+		return 0;
+	return std::min(value, top);
+}
 
 PSDBlendIf::PSDBlendIf(const PSDBlendIfRanges& ranges, const PSDRenderTarget& target)
     : fColours(std::min(target.colours, 5)), fMode(target.mode)
@@ -38,17 +49,19 @@
 	float up = value >= blackHigh ? 1.0f
 	           : value < blackLow ? 0.0f
 	                              : (value - blackLow) / (blackHigh - blackLow);
+	// Value never returns more than 255, less than 0 or NaN. So the default whites 255, 255 give 1
+	// whatever the plane held, and so do the default blacks 0, 0 above.
 	float down = value <= whiteLow   ? 1.0f
 	             : value > whiteHigh ? 0.0f
 	                                 : (whiteHigh - value) / (whiteHigh - whiteLow);
 	return std::min(up, down);
 }
 
-// A pixel's value on the 0-255 scale the ranges use.
+// A pixel's value on the 0-255 scale the ranges use; never off it, whatever the planes hold.
 float PSDBlendIf::Value(const float* const planes[], uint32 i, int index) const
 {
 	if (index > 0)
-		return planes[index - 1][i] * 255;
+		return onScale(planes[index - 1][i] * 255, 255);
 	float gray;
 	// With four or more colours, the first three planes' gray is scaled by the fourth.
 	if (fColours >= 4) {
@@ -60,7 +73,9 @@
 	} else {
 		gray = planes[0][i];
 	}
-	return gray * 255;
+	// The mix is held to the scale, not each plane: a gray that lies on the scale stays as it is,
+	// even where one of its planes is brighter than 1.
+	return onScale(gray * 255, 255);
 }
 
 void PSDBlendIf::Apply(const float* const source[], const float* const backdrop[],
@@ -81,6 +96,8 @@
 		}
 		// The underlying weight fades toward 1 as the backdrop's alpha falls. For below 0.2 and
 		// backdrop alpha 0.5: 1 + (0.2 - 1) × 0.5 = 0.6.
-		alpha[i] *= own * (1 + (below - 1) * backdropAlpha[i]);
+		// A backdrop alpha above 1 would push the factor below 0: 1 + (0.2 - 1) * 2 = -0.6.
+		const float cover = onScale(backdropAlpha[i], 1);
+		alpha[i] *= own * (1 + (below - 1) * cover);
 	}
 }
